Selecting a language works only with the identifier that names a pack, such as "0x0407". A locale name like "de_DE", the form in which this system names languages, finds nothing even when the German pack is there. A known locale name should select as its identifier does, and be reported as that identifier for the current and help language. Existing pack names and "0x" identifiers must keep working as today.

When no pack carries the requested name, `SelectLanguage` only goes further if `isId` accepts the request, which means exactly six units starting with "0x". For "de_DE" the length is 5, so `isId` is false and the primary-language search is skipped. The call ends without choosing anything, even if "0x0407" is among the packs. The constructor already turns a `LANGID` into identifier text for an empty `Language`, but that conversion sits inline there, so a named language cannot benefit from it.

The locale table offers `LangIDFromLocaleName`, which takes names such as "fr_BE.UTF-8" or "de" and gives 0 for an unknown one. So I can translate the request into an identifier and let `SelectLanguage` handle that identifier in the ordinary way. Calling `SelectLanguage` again is better than merely setting the current language. The exact match, the move to another pack of the same primary language and the boolean result then follow the same rules as for a typed identifier. It also records the identifier as the requested language, which matters because the main form asks `GetHelpLanguage` for it, and that value names the help file. A text like "de_DE" would probably name no help file at all.

The translation has to come after the search for an exact pack name. A pack that really is called "de" then still wins, and its callers get what they get today. It also has to leave two kinds of request alone. An empty request names no language, and the locale table might read it as some default, so it gives 0 before the table is asked. A request starting with "0x" in either case is already meant as an identifier. Excluding it keeps the present path for "0x0407" or a malformed "0x04", and it also guarantees that the second call cannot lead to a third, because the text I build always starts with "0x".

With a pack "0x0407" present, "de_DE" returns false today and leaves the current language as it was. With the change the table should give 0x0407, the text becomes "0x0407", and the call returns true with that as the current language. If only "0x0C07" is present, the same request still returns false, but the current language moves to "0x0C07", just as it does for "0x0407". A name the table does not know gives 0 and falls through to the existing code unchanged.

The hexadecimal formatting is now needed twice, so I move it into one helper that the constructor uses too. Its output for the user's default language stays "0x" plus four upper-case digits, and the fallback for id 0 stays. Tests should pin the exact match through a locale name, the move to a sibling pack, the help language after both, a pack literally named "de", and an empty request. Whether the table also accepts a hyphen, as in "de-DE", still has to be checked, so I promise nothing about that spelling.

@@ -51,6 +51,24 @@
 
 // Whole strings are upper-cased and compared, so "0x0c09" and "0x0C09" are the same identifier.
 bool sameNoCase(const WideString &a, const WideString &b) { return a.UpperCase() == b.UpperCase(); }
+
+// A language identifier as packs are named: 0x0407 gives "0x0407".
+WideString identifierText(LANGID id)
+{
+    char buf[8];
+    // LANGID is 16 bits, so the text is always "0x" plus four digits and fits the buffer.
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(id));
+    return WideString(buf);
+}
+
+// The identifier of a language asked for by its locale name ("de_DE"); 0 when the name is unknown,
+// empty or already written as a "0x" identifier.
+LANGID idFromLocaleRequest(const WideString &request)
+{
+    if (request.IsEmpty() || request.SubString(1, 2).UpperCase() == WideString(u"0X"))
+        return 0;
+    return locale_table::LangIDFromLocaleName(request.ToUtf8());
+}
 
 // The name part of a pack line (before its first "="), upper-cased; a line
 // without "=" gets a name that no request can have.
@@ -186,15 +204,7 @@
     if (m_currentLanguage.IsEmpty()) {
         // A zero identifier means the user's language is unknown.
         const LANGID id = locale_table::UserDefaultLangID();
-        if (id == 0) {
-            m_currentLanguage = kFallbackLanguage;
-        } else {
-            char buf[8];
-            // LANGID is 16 bits, so the text is always "0x" plus four digits and fits the buffer,
-            // e.g. 0x0407 gives "0x0407".
-            std::snprintf(buf, sizeof buf, "0x%04X", unsigned(id));
-            m_currentLanguage = WideString(buf);
-        }
+        m_currentLanguage = id == 0 ? WideString(kFallbackLanguage) : identifierText(id);
     }
     ScanLanguages();
     SelectLanguage(m_currentLanguage);
@@ -277,6 +287,11 @@
             return true;
         }
     }
+    // A locale name is selected as its identifier, which also becomes the requested language. The
+    // identifier starts with "0x", so the inner call does not come back here.
+    const LANGID named = idFromLocaleRequest(Language);
+    if (named != 0)
+        return SelectLanguage(identifierText(named));
     // SubString is 1-based: units 5 and 6 of "0x0407" are "07", the primary part the header
     // describes.
     auto isId = [](const WideString &s) { return s.Length() == 6 && s.SubString(1, 2) == WideString(u"0x"); };
